Everything the guidance panel knows about one command is scattered. The help text sits in a list that must silently follow the order of TCommandGuide. The focus rule is repeated in each pointer handler, and WireGuide names every control in one or two further lists. A text put in the wrong place, or a command left out, compiles without complaint.

Describe each command, the port choice and the target choice in one place, and have the build reject a missing or misordered description. Texts, focus movement and the existing handler names must stay as they are, including ReadButton reacting only to the pointer.

The guidance panel treats the eight entries of TCommandGuide differently from the parameter rows. A parameter row has a single description that WireGuide loops over. A command has none, so its text, its controls, its handlers and its focus rule each live in a different part of the file, and only convention keeps them in agreement.

The text comes first. CommandGuideTexts is a bare array of strings whose size is CommandGuideCount and whose comment says that it follows the order of TCommandGuide. Nothing checks that claim. BuildGuideTexts walks the array and gives out entry numbers one after another, while the handlers compute theirs with GuideEntryOf. The two agree only as long as nobody inserts or moves a string.

A concrete case shows the risk. Suppose that the Load and Save strings trade places. LoadGuide is 3 and SaveGuide is 4, so index 3 of the array then holds the text headed Save. Pointing at ColorBtn11 asks for the entry of LoadGuide and shows the Save text. The present lines compile without a word, because both elements are plain const char pointers.

A missing string is worse. If TCommandGuide gains a member and the array does not, the last element is a null pointer. The untranslated table probably gets an empty string from it, but Translated dereferences its argument to test for an empty text, so the first translated guide would read through null. The compiler accepts that too, because an array initialiser may be shorter than the array.

The second part is the pointer handlers. Each of them shows row 0 with the entry of its command and then moves the focus to its own control with Qt::MouseFocusReason. TargetButton1MouseEnter is the one variation: it serves two radio buttons and focuses whichever is checked. The third part is WireGuide, which names all nine controls in a run of pointer calls and then names eight of them again in the commands array for the focus. ReadButton is absent from the second list on purpose.

I want one table, CommandRows, with one row per member of TCommandGuide. A row holds the member itself, the text, the control or controls, the pointer handler and the focus handler. The same table then feeds BuildGuideTexts, the focus rule and the wiring, so adding a command means adding its row beside its handlers, with no separate lists to keep in step.

The table has to be usable before any form exists, because GuideTexts is built during static initialisation. That rules out a member-style function that returns filled rows from a live form, which is what the parameter rows do. A constexpr array is ready at that moment, but it cannot contain control pointers. I therefore store a small function per control: ControlOf takes a pointer to a data member of TForm1 as its template argument and fetches the control from whichever form it is given.

The controls have three different types: TColorBtn, TComboBox2 and TRadioButton2. What the guide needs from each is the same, though: a QWidget to focus and filter, and a TPointerAware that carries OnMouseEnter and OnMouseLeave. All three classes derive publicly from TPointerAware, so a pair of base pointers, TGuideControl, covers them. The pointer lambda in WireGuide is already generic over the control type and accepts a TPointerAware pointer as it is. I prefer this to a dynamic_cast from the widget, which would turn a control of the wrong type into a null pointer at run time instead of a compile error.

A static_assert beside the table compares the Guide of each row with its index. In the swapped case above, row 3 would carry SaveGuide, whose value is 4, and the build stops. In the missing case the trailing row is zeroed, so its Guide equals ReadGuide, which is 0, while its index is 8, and the build stops again. The check cannot notice a wrong text inside a correctly placed row, but there the text stands right under the name of its command, where a reader sees the mismatch.

The pointer handlers keep their names and signatures. They are public members of the form, the table needs their addresses, and other code may call them directly. Each body becomes a call to PointAtCommand with its command. That function first shows row 0 with GuideEntryOf of the command, exactly as now, and then goes over the controls of the row. A control that is not a radio button gets the focus, and a radio button gets it only when it is checked. That single rule covers the plain buttons, the port list and the target pair, so no handler needs a special case.

Two inputs confirm that nothing moves. Pointing at WriteButton shows the entry of ProgramGuide, which is 1 plus the seven guided values plus 1, so 9, and then focuses WriteButton. Under the new lines the entry is again 9, the row has one control, it is no radio button, and it receives the focus. Pointing at TargetButton1 while TargetButton2 is checked shows the entry of TargetGuide, which is 15, and focuses TargetButton2. The new loop visits both buttons, skips the first because it is unchecked, and focuses the second.

ReadButton needs care, because a uniform table invites giving it a focus handler. Today tabbing onto it leaves the guide as it was, and that is not mine to change here. Its row leaves Enter at the default nullptr, and WireGuide registers a focus handler only for a row that has one. The comment above ReadButtonMouseEnter speaks of a focus list in WireGuide that no longer exists, so it has to refer to the row instead. The comment above WireGuide, about the controls named there, needs the same correction.

In WireGuide the order of work shifts slightly: pointer and focus are set up together for each control instead of in two passes. This has no effect, because each call touches only its own control and that control's element in FocusHandlers. The TargetGuide row has two controls, so both target buttons get TargetButton1MouseEnter and TargetButton1Enter, as they do now. The shared leave handler is passed for all of them as before.

Tests should pin the behaviour that this rewrite could disturb. For each command, calling its pointer handler should leave StaticText1 with the matching GuideText and the focus on the expected control. The target pair deserves a case for each checked button. Focusing ReadButton by keyboard should leave the previous text in place, while focusing WriteButton should replace it. The existing language checks over every entry already guard that each text is present and translated, and they need no change because the strings and their translation context stay as they are.

@@ -9,17 +9,99 @@
 #include <QEvent>
 
 namespace {
-// The commands' and the port's guide texts, in the order of TCommandGuide.
-const char *const CommandGuideTexts[CommandGuideCount] = {
-    QT_TRANSLATE_NOOP("Guide", "【Read】\r\n Read Data from Target"),
-    QT_TRANSLATE_NOOP("Guide", "【Program】\r\n Save Data to target"),
-    QT_TRANSLATE_NOOP("Guide", "【Erase】\r\n Reset to factory seting"),
-    QT_TRANSLATE_NOOP("Guide", "【Load】\r\n Load Set-up"),
-    QT_TRANSLATE_NOOP("Guide", "【Save】\r\n Save Set-up"),
-    QT_TRANSLATE_NOOP("Guide", "【Exit】\r\n Exit program"),
-    QT_TRANSLATE_NOOP("Guide", "【CommPort】\r\n Set Port Number"),
-    QT_TRANSLATE_NOOP("Guide", "【Target】\r\n Set Target"),
+// One control as the guide needs it: what takes the focus, and what reports the pointer.
+struct TGuideControl {
+    QWidget *Widget;
+    TPointerAware *Pointer;
 };
+
+// Fetches the control that a member of the form holds. The command rows keep this function in
+// place of the control, because they are fixed before any form is built.
+template <auto Member> TGuideControl ControlOf(const TForm1 &form) {
+    return {form.*Member, form.*Member};
+}
+using TControlOf = TGuideControl (*)(const TForm1 &);
+
+// All the guide knows of one command, or of the port's or the target's choice.
+struct TCommandRow {
+    TCommandGuide Guide;
+    const char *Text;                      // as written, looked up in the "Guide" context
+    TControlOf Controls[2];                // nullptr in the second place when there is only one
+    void (TForm1::*MouseEnter)(QObject *); // the pointer on any of the controls
+    void (TForm1::*Enter)(QObject *) = nullptr; // the focus on one; nullptr: the guide stays
+};
+
+// Row n is that of command n of TCommandGuide.
+constexpr TCommandRow CommandRows[CommandGuideCount] = {
+    {.Guide = ReadGuide,
+     .Text = QT_TRANSLATE_NOOP("Guide", "【Read】\r\n Read Data from Target"),
+     .Controls = {&ControlOf<&TForm1::ReadButton>},
+     .MouseEnter = &TForm1::ReadButtonMouseEnter},
+    {.Guide = ProgramGuide,
+     .Text = QT_TRANSLATE_NOOP("Guide", "【Program】\r\n Save Data to target"),
+     .Controls = {&ControlOf<&TForm1::WriteButton>},
+     .MouseEnter = &TForm1::WriteButtonMouseEnter,
+     .Enter = &TForm1::WriteButtonEnter},
+    {.Guide = EraseGuide,
+     .Text = QT_TRANSLATE_NOOP("Guide", "【Erase】\r\n Reset to factory seting"),
+     .Controls = {&ControlOf<&TForm1::AllResetButton>},
+     .MouseEnter = &TForm1::AllResetButtonMouseEnter,
+     .Enter = &TForm1::AllResetButtonEnter},
+    {.Guide = LoadGuide,
+     .Text = QT_TRANSLATE_NOOP("Guide", "【Load】\r\n Load Set-up"),
+     .Controls = {&ControlOf<&TForm1::ColorBtn11>},
+     .MouseEnter = &TForm1::ColorBtn11MouseEnter,
+     .Enter = &TForm1::ColorBtn11Enter},
+    {.Guide = SaveGuide,
+     .Text = QT_TRANSLATE_NOOP("Guide", "【Save】\r\n Save Set-up"),
+     .Controls = {&ControlOf<&TForm1::ColorBtn10>},
+     .MouseEnter = &TForm1::ColorBtn10MouseEnter,
+     .Enter = &TForm1::ColorBtn10Enter},
+    {.Guide = ExitGuide,
+     .Text = QT_TRANSLATE_NOOP("Guide", "【Exit】\r\n Exit program"),
+     .Controls = {&ControlOf<&TForm1::CloseButton>},
+     .MouseEnter = &TForm1::CloseButtonMouseEnter,
+     .Enter = &TForm1::CloseButtonEnter},
+    {.Guide = PortGuide,
+     .Text = QT_TRANSLATE_NOOP("Guide", "【CommPort】\r\n Set Port Number"),
+     .Controls = {&ControlOf<&TForm1::CommPortNumber>},
+     .MouseEnter = &TForm1::CommPortNumberMouseEnter,
+     .Enter = &TForm1::CommPortNumberEnter},
+    {.Guide = TargetGuide,
+     .Text = QT_TRANSLATE_NOOP("Guide", "【Target】\r\n Set Target"),
+     .Controls = {&ControlOf<&TForm1::TargetButton1>, &ControlOf<&TForm1::TargetButton2>},
+     .MouseEnter = &TForm1::TargetButton1MouseEnter,
+     .Enter = &TForm1::TargetButton1Enter},
+};
+// A command without a row would leave a zeroed row at the end, which fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < CommandGuideCount; ++i)
+            if (CommandRows[i].Guide != i)
+                return false;
+        return true;
+    }(),
+    "a row for each command, in the order of TCommandGuide");
+
+// The controls of a command's row on this form.
+std::vector<TGuideControl> ControlsOf(const TForm1 &form, const TCommandRow &row) {
+    std::vector<TGuideControl> controls;
+    for (const TControlOf controlOf : row.Controls)
+        if (controlOf)
+            controls.push_back(controlOf(form));
+    return controls;
+}
+
+// What pointing at a command's control does: its guide shows, then its control takes the focus; of
+// radio buttons, the checked one.
+void PointAtCommand(TForm1 &form, TCommandGuide command) {
+    form.ShowGuide(0, GuideEntryOf(command));
+    for (const TGuideControl &control : ControlsOf(form, CommandRows[command])) {
+        const auto *radio = qobject_cast<QRadioButton *>(control.Widget);
+        if (!radio || radio->isChecked())
+            control.Widget->setFocus(Qt::MouseFocusReason);
+    }
+}
 
 // Returns the text as written, with no catalogue lookup, so the table built from it holds the
 // source-language guide.
@@ -49,8 +131,8 @@
                              QStringLiteral("】\r\n ") + words(guide.Does) + words(guide.Scale);
     // The command and port texts come right after the value entries. The array must have room for
     // 1 plus the value entries plus the eight command texts.
-    for (const char *text : CommandGuideTexts)
-        texts[entry++] = words(text);
+    for (const TCommandRow &command : CommandRows)
+        texts[entry++] = words(command.Text);
     return texts;
 }
 } // namespace
@@ -339,64 +421,53 @@
     LimitEditEnter(Sender);
     FocusRow(RowOf(LimitValue));
 }
-// ReadButton has no Enter handler and is not in WireGuide's focus list, so tabbing onto it leaves
+// ReadButton has no Enter handler, and its row in CommandRows names none, so tabbing onto it leaves
 // the guide unchanged; only the pointer shows its text.
 void TForm1::ReadButtonMouseEnter(QObject *) {
-    ShowGuide(0, GuideEntryOf(ReadGuide));
-    ReadButton->setFocus(Qt::MouseFocusReason);
+    PointAtCommand(*this, ReadGuide);
 }
 void TForm1::WriteButtonEnter(QObject *) {
     ShowGuide(0, GuideEntryOf(ProgramGuide));
 }
 void TForm1::WriteButtonMouseEnter(QObject *) {
-    ShowGuide(0, GuideEntryOf(ProgramGuide));
-    WriteButton->setFocus(Qt::MouseFocusReason);
+    PointAtCommand(*this, ProgramGuide);
 }
 void TForm1::AllResetButtonEnter(QObject *) {
     ShowGuide(0, GuideEntryOf(EraseGuide));
 }
 void TForm1::AllResetButtonMouseEnter(QObject *) {
-    ShowGuide(0, GuideEntryOf(EraseGuide));
-    AllResetButton->setFocus(Qt::MouseFocusReason);
+    PointAtCommand(*this, EraseGuide);
 }
 void TForm1::ColorBtn11Enter(QObject *) {
     ShowGuide(0, GuideEntryOf(LoadGuide));
 }
 void TForm1::ColorBtn11MouseEnter(QObject *) {
-    ShowGuide(0, GuideEntryOf(LoadGuide));
-    ColorBtn11->setFocus(Qt::MouseFocusReason);
+    PointAtCommand(*this, LoadGuide);
 }
 void TForm1::ColorBtn10Enter(QObject *) {
     ShowGuide(0, GuideEntryOf(SaveGuide));
 }
 void TForm1::ColorBtn10MouseEnter(QObject *) {
-    ShowGuide(0, GuideEntryOf(SaveGuide));
-    ColorBtn10->setFocus(Qt::MouseFocusReason);
+    PointAtCommand(*this, SaveGuide);
 }
 void TForm1::CloseButtonEnter(QObject *) {
     ShowGuide(0, GuideEntryOf(ExitGuide));
 }
 void TForm1::CloseButtonMouseEnter(QObject *) {
-    ShowGuide(0, GuideEntryOf(ExitGuide));
-    CloseButton->setFocus(Qt::MouseFocusReason);
+    PointAtCommand(*this, ExitGuide);
 }
 void TForm1::CommPortNumberEnter(QObject *) {
     ShowGuide(0, GuideEntryOf(PortGuide));
 }
 void TForm1::CommPortNumberMouseEnter(QObject *) {
-    ShowGuide(0, GuideEntryOf(PortGuide));
-    CommPortNumber->setFocus(Qt::MouseFocusReason);
+    PointAtCommand(*this, PortGuide);
 }
 void TForm1::TargetButton1Enter(QObject *) {
     ShowGuide(0, GuideEntryOf(TargetGuide));
 }
 // Both target buttons share this handler; the focus goes to whichever one is checked.
 void TForm1::TargetButton1MouseEnter(QObject *) {
-    ShowGuide(0, GuideEntryOf(TargetGuide));
-    if (TargetButton1->isChecked())
-        TargetButton1->setFocus(Qt::MouseFocusReason);
-    if (TargetButton2->isChecked())
-        TargetButton2->setFocus(Qt::MouseFocusReason);
+    PointAtCommand(*this, TargetGuide);
 }
 // The shared leave handler for every wired control except the edit boxes. It clears the highlight,
 // shows the default picture and blanks the help text through entry 0.
@@ -404,8 +475,8 @@
     ShowGuide(0, 0);
 }
 
-// Must run after BuildControls has created every control named here; it assigns pointer handlers
-// and registers focus handlers.
+// Must run after BuildControls has created every control of ValueRows and CommandRows; it
+// assigns pointer handlers and registers focus handlers.
 void TForm1::WireGuide() {
     // A disabled window (a command runs) or one under a modal box takes no pointer input.
     const auto pointer = [this](auto *control, Handler enter, Handler leave) {
@@ -444,30 +515,14 @@
             focus(row.Edit, row.Enter);
         }
     }
-    pointer(ReadButton, &TForm1::ReadButtonMouseEnter, leave);
-    pointer(WriteButton, &TForm1::WriteButtonMouseEnter, leave);
-    pointer(AllResetButton, &TForm1::AllResetButtonMouseEnter, leave);
-    pointer(ColorBtn11, &TForm1::ColorBtn11MouseEnter, leave);
-    pointer(ColorBtn10, &TForm1::ColorBtn10MouseEnter, leave);
-    pointer(CloseButton, &TForm1::CloseButtonMouseEnter, leave);
-    pointer(CommPortNumber, &TForm1::CommPortNumberMouseEnter, leave);
-    pointer(TargetButton1, &TForm1::TargetButton1MouseEnter, leave);
-    // TargetButton2 reuses TargetButton1's handler, which focuses whichever button is checked.
-    pointer(TargetButton2, &TForm1::TargetButton1MouseEnter, leave);
-
-    // The command controls' focus handlers; ReadButton has none here.
-    const std::pair<QWidget *, Handler> commands[] = {
-        {WriteButton, &TForm1::WriteButtonEnter},
-        {AllResetButton, &TForm1::AllResetButtonEnter},
-        {ColorBtn11, &TForm1::ColorBtn11Enter},
-        {ColorBtn10, &TForm1::ColorBtn10Enter},
-        {CloseButton, &TForm1::CloseButtonEnter},
-        {CommPortNumber, &TForm1::CommPortNumberEnter},
-        {TargetButton1, &TForm1::TargetButton1Enter},
-        {TargetButton2, &TForm1::TargetButton1Enter},
-    };
-    for (const auto &[control, handler] : commands)
-        focus(control, handler);
+    // The two target buttons share one row and so its handlers. A row without an Enter handler,
+    // ReadButton's, gets no focus handler.
+    for (const TCommandRow &command : CommandRows)
+        for (const TGuideControl &control : ControlsOf(*this, command)) {
+            pointer(control.Pointer, command.MouseEnter, leave);
+            if (command.Enter)
+                focus(control.Widget, command.Enter);
+        }
 }
 
 // True when the window is enabled and no other window is modal; a modal box over this window makes
